Saving a grid view can overwrite the wrong row. When the user has a view of their own and a common view exists under the same name, Save updates whichever one the database returns first and gives it the requested owner, so a common view can become private and a private one common. Save also updates views that are not listed, so the saved layout never appears in the list.

Save should update the listed view of the requested kind, take over a listed one of the other kind only when there is none, and otherwise add a new view. DefaultViewId should prefer the user's own default to the common one.

UserCondition deliberately matches two kinds of row: the rows whose user_id is the user's, and the common rows whose user_id is Null. That is right for a list, where both kinds belong. It is not enough for a lookup that needs exactly one row, and both DefaultViewId and SaveLocked are such lookups. Each of them opens a recordset through UserCondition and works on the row that happens to be current, without checking which kind it is.

In SaveLocked this does real damage, because the row is then written. The code computes user from owner, so that any value other than 0 means userId_ and 0 means Null, and it sets user_id on the row it found. If that row is of the other kind, the save changes who owns it as well as its layout. The statement has no ORDER BY, so the program does not decide which of two matching rows comes first.

Take a store with userId_ 7 and two listed rows named "Magazyn": janus_widok_id 12 with a Null user_id, and janus_widok_id 30 with user_id 7. Suppose the database returns row 12 first. Today Save("Magazyn", 7, layout) edits row 12, sets its user_id to 7, stores the layout there and returns 12. The common view is gone for the other users, user 7 now owns two views of one name, and row 30 keeps the old layout.

With the new lookup the same call steps past row 12, because its user_id is Null and the wanted kind is Own. It stops on row 30, writes the layout there and returns 30, and row 12 is not touched. With owner 0 the wanted kind is Common, so row 12 is updated and row 30 stays the user's. The order in which the database returns these two rows no longer affects the result.

The second weakness is in the same lookup. ListedViews asks for widoczny=1, but SaveLocked does not, although the declaration of Save promises to update the listed row of that name. If the only match is a row 41 with widoczny 0, the present code writes the layout into it, leaves widoczny alone and returns 41. The save succeeds, yet the view does not appear in the list.

I therefore want both functions to share one definition of what is listed. ListedCondition puts the widoczny test in front of UserCondition and takes the same parameters in the same order, so UserParams still fits, and the name parameter still comes last in SaveLocked. The statement text of ListedViews comes out exactly as it is now. For row 41 the recordset of SaveLocked is now empty, so a new listed row is added and 0 is returned, as for any new row.

An alternative for the unlisted row is to set widoczny to 1 while updating it. I reject that because something set the row to unlisted, probably on purpose, and a save under the same name is no reason to undo it. Adding a second row does assume that the table has no unique index over owner, grid key and name. I still have to check that in the schema, because with such an index the insert would fail instead of making a view.

To choose the row I add a small enum, RowKind, and two file-local functions. KindOfRow reads user_id on the current row and treats Null as Common. That is sufficient because UserCondition lets through no user_id other than Null and the user's own. MoveToKind walks a freshly opened recordset to the first row of the wanted kind. If it finds none, it goes back to the first row, and it returns false only when the recordset has no rows.

I considered sorting in SQL so that the wanted kind comes first. An ORDER BY on an expression would depend on how the database layer orders the result of Isnull, and for a dynaset I would also have to be sure that the recordset stays updatable. Running two statements, one for each kind, would avoid that, but it needs separate conditions and parameter lists. A walk over the few rows that can share one name on one grid is simpler, and it uses only Recordset members that are already declared.

The fallback to the other kind is intentional. Today, when only a common view has the name, saving it with an owner other than 0 makes that view the user's, and the reverse works with owner 0. The dialog passes its owner straight to Save and uses the returned id, so I do not want to turn that conversion into an insert. It remains, but it now happens only when no listed row of the requested kind has the name.

DefaultViewId has the same ambiguity with milder consequences, because it only reads. Suppose the view returns a common default pointing at 12 and then the user's default pointing at 30. Today the result is 12, so the user's own choice loses to the common one. Calling MoveToKind with RowKind::Own gives 30. If only the common default exists, the result is still 12, and with no rows it is still 0.

Inside SaveLocked the two branches now differ only in how the row is prepared. The found branch reads the id and calls Edit, while the other calls AddNew and fills janus_nazwa, widok_nazwa, widoczny and systemowy. Setting user_id and wartoscMEMO moves below both branches, since each of them does it anyway. Deriving the owner value from kind, instead of testing owner a second time, means that the row searched for and the row written cannot disagree.

Some cases stay as they are. Several rows of the same kind can still share a name, for instance where an earlier save has already converted a common view, and then the first of them in the database's order is used. I do not merge or delete such duplicates, because nothing in the rows says which layout the user wants to keep. Each save still writes a single row, and the lookup still uses a dynaset, so Edit and AddNew work as before.

A test should insert the common row and the own row in both orders and save with each kind of owner, then check the returned id, both user_id values and both layouts. It should also cover a name held only by the other kind, where that row's id comes back with the new owner. A row with widoczny 0 should stay unchanged while a listed one appears beside it and 0 is returned. For DefaultViewId, the cases are both defaults in either order, the common one alone, and none.

@@ -2,7 +2,9 @@
  * Reads and writes one grid's saved views for one user through parameterised statements. Every
  * statement first passes Check, and the writes that must be atomic run inside InTransaction on the
  * database's workspace. Save and Delete take the write lock inside the transaction before they
- * read, so nothing changes between their lookup and their write.
+ * read, so nothing changes between their lookup and their write. Where the user's own row and a
+ * common one both match, DefaultViewId and Save choose between them by kind, not by the order in
+ * which the database returns them.
  */
 #include "views/JanusViewStore.h"
 
@@ -17,6 +19,31 @@
 const QString UserCondition = QStringLiteral("(Isnull(user_id) OR user_id = ?) AND janus_nazwa = ?");
 // A Null user_id does not satisfy <>, so common views never count as another user's.
 const QString OthersCondition = QStringLiteral("user_id <> ? AND janus_nazwa = ?");
+// The views the user is shown for the grid; its parameters are those of UserCondition.
+const QString ListedCondition = QStringLiteral("widoczny=1 AND ") + UserCondition;
+
+// The two kinds of row that UserCondition lets through.
+enum class RowKind { Own, Common };
+
+// The kind of the current row of a recordset opened through UserCondition, where a user_id that is
+// not Null can only be the user's own.
+RowKind KindOfRow(dao::Recordset& rs) {
+    return rs.Fields(QStringLiteral("user_id")).Value().isNull() ? RowKind::Common : RowKind::Own;
+}
+
+// Moves a recordset just opened through UserCondition to its first row of the wanted kind, or to
+// its first row when none is of that kind. Returns false when it has no rows.
+bool MoveToKind(dao::Recordset& rs, RowKind wanted) {
+    if (rs.EOF_())
+        return false;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (KindOfRow(rs) == wanted)
+            return true;
+    }
+    // The walk ended past the last row; every row is of the other kind, and the first one serves.
+    rs.MoveFirst();
+    return true;
+}
 
 } // namespace
 
@@ -61,15 +88,17 @@
 qint32 JanusViewStore::DefaultViewId() const {
     auto rs = Open(QStringLiteral("SELECT * FROM V_JANUS_WIDOKI_DOMYSLNE WHERE ") + UserCondition, UserParams(),
                    dao::dbOpenSnapshot);
-    // When several rows match, the first one the view returns is taken.
-    const qint32 id = rs->EOF_() ? 0 : rs->Fields(QStringLiteral("janus_widok_id")).Value().toInt();
+    // The user's own default goes before the grid's common one. When several rows of one kind
+    // match, the first one the view returns is taken.
+    const bool found = MoveToKind(*rs, RowKind::Own);
+    const qint32 id = found ? rs->Fields(QStringLiteral("janus_widok_id")).Value().toInt() : 0;
     rs->Close();
     return id;
 }
 
 std::vector<JanusView> JanusViewStore::ListedViews() const {
     std::vector<JanusView> views;
-    auto rs = Open(QStringLiteral("SELECT * FROM JANUS_WIDOKI WHERE widoczny=1 AND ") + UserCondition, UserParams(),
+    auto rs = Open(QStringLiteral("SELECT * FROM JANUS_WIDOKI WHERE ") + ListedCondition, UserParams(),
                    dao::dbOpenSnapshot);
     for (; !rs->EOF_(); rs->MoveNext()) {
         JanusView view;
@@ -98,28 +127,30 @@
 qint32 JanusViewStore::SaveLocked(const QString& name, qint32 owner, const QString& layout) const {
     QVariantList params = UserParams();
     params << name;
-    auto rs = Open(QStringLiteral("SELECT * FROM JANUS_WIDOKI WHERE ") + UserCondition +
+    // Only listed rows are looked up: a layout written to an unlisted one would not show in the list.
+    auto rs = Open(QStringLiteral("SELECT * FROM JANUS_WIDOKI WHERE ") + ListedCondition +
                        QStringLiteral(" AND widok_nazwa = ?"),
                    params, dao::dbOpenDynaset);
-    // owner only chooses: any value other than 0 writes this store's own user id, and 0 writes
-    // Null.
-    const QVariant user = owner != 0 ? QVariant(userId_) : QVariant();
+    // owner only chooses the kind: any value other than 0 stands for this store's own user, and 0
+    // for a common view.
+    const RowKind kind = owner != 0 ? RowKind::Own : RowKind::Common;
     qint32 id = 0;
-    // A new row's id is not read back, so 0 is returned for it.
-    if (rs->EOF_()) {
+    if (MoveToKind(*rs, kind)) {
+        // A row of the other kind is current only when none of the wanted kind has the name; it
+        // then changes its owner below.
+        id = rs->Fields(QStringLiteral("janus_widok_id")).Value().toInt();
+        rs->Edit();
+    } else {
+        // A new row's id is not read back, so 0 is returned for it.
         rs->AddNew();
-        rs->Fields(QStringLiteral("user_id")).SetValue(user);
         rs->Fields(QStringLiteral("janus_nazwa")).SetValue(key_);
         rs->Fields(QStringLiteral("widok_nazwa")).SetValue(name);
         rs->Fields(QStringLiteral("widoczny")).SetValue(1);
         rs->Fields(QStringLiteral("systemowy")).SetValue(0);
-        rs->Fields(QStringLiteral("wartoscMEMO")).SetValue(layout);
-    } else {
-        id = rs->Fields(QStringLiteral("janus_widok_id")).Value().toInt();
-        rs->Edit();
-        rs->Fields(QStringLiteral("user_id")).SetValue(user);
-        rs->Fields(QStringLiteral("wartoscMEMO")).SetValue(layout);
-    }
+    }
+    // The user's own view carries this store's user id, a common one Null.
+    rs->Fields(QStringLiteral("user_id")).SetValue(kind == RowKind::Own ? QVariant(userId_) : QVariant());
+    rs->Fields(QStringLiteral("wartoscMEMO")).SetValue(layout);
     rs->Update();
     rs->Close();
     return id;
